The orvalis-fit cases of the fuzz campaign check less than the simulator cases do. They never plant a link at the output, lock or temporary name of the fit, so a fit that writes through such a link goes unnoticed. When a fit succeeds, only `fit.pdd` is inspected, so a changed input passes, and a forbidden `--out` name that is taken is blamed on `fit.pdd`. We want the fit tried against planted links, including one that leads to its own measured file, and a successful fit held to changing nothing but its output. The simulator cases must stay as they are; the mix of fit cases for a given seed may shift.

The fit target knows two kinds of case today. In four cases out of five it mutates `measured.csv` and runs the fit with `--out fit.pdd`. In the remaining fifth it keeps the measured file intact and picks one of four output names that must be refused: `measured.csv`, `a-folder.pdd`, `missing/fit.pdd` and `ELDAT.dat`. No case places a symbolic link anywhere in the work folder.

That is a real gap, because the fit writes its curve through the same result file code as the simulators. `openOutputFiles` hands back an `engine::ResultFile`, which takes a lock, writes a temporary file and renames it into place. Each of those three names can be occupied by a link. The simulator target already plants links at all of them, but its `plantLink` is a private static member, so the fit target has no access to it.

The judgement of a successful fit is also thin. Once the outcome is `Accepted`, `judge` reads `fit.pdd`, passes it to `depthDoseResultFault` and is done. It ignores its `CasePlan` parameter completely, which is why the parameter has no name. It therefore knows neither which output name was requested nor whether the case had to succeed, and it never compares the inputs with their copies in `expected`.

Take a mutated `measured.csv` that is still readable, and suppose the fit writes a sound `fit.pdd` but also overwrites `water.csda`. Under the present lines the temporary file check passes, the outcome is `Accepted`, `fit.pdd` has no fault, and the verdict is empty. The damage is only found if the fit fails, because `changedFile` is called only in that branch. With the new lines the same run gives `DamagedResult` with the text "the fit changed water.csda, which is not its output".

Now take a fit that wrongly accepts `--out ELDAT.dat`. The present code still reads `fit.pdd`, which holds the stale text laid by `prepare`. That text is no depth-dose file, so a finding probably does come out, but it starts with "fit.pdd: " and points at the wrong file. The new code compares `plan.consoleInput` with `FIT_OUT` first and reports that the fit took `--out ELDAT.dat`, which it must refuse. Whoever reads the report then starts at the right place.

To share the link planting I move `plantLink` out of the simulator class to the free helpers next to `lay`, with its body unchanged. Its calls in the simulator target are unqualified, so they resolve to the free function, and it draws from `FuzzRandom` exactly as before. A second copy inside the fit target would be shorter to write, but the two could drift apart in what they plant, while the check for a followed link depends on the same `VICTIM` and `NOWHERE` names.

For successful fits I give `changedFile` an optional second argument that names the one file a run may replace. The default is empty, and since no directory entry has an empty file name, existing calls compare every file as they do now. I prefer this to a list of fit inputs in `judge`: whatever `prepare` lays is covered without another list to maintain, including the basis cache and the file behind a planted link. The basis cache should stay byte for byte, since the energy and history count are fixed and a matching cache is only read.

The new `situation` function draws one of eight values. Values 0 to 3 are the link cases, and the other four lead to the existing forbidden names. A link at the lock name is not marked valid, because refusing to run there is as acceptable as running; what counts is that the link is not followed. A link at the temporary name and a link in place of the result are marked valid. The documentation of `TemporaryFile` says that it creates a new file under a name of its own and that a link at the target is replaced, so the fit has to succeed in both cases.

The fourth link case is particular to the fit: `fit.pdd` itself is a link to `measured.csv`. The fit may refuse it, since the output leads to an input, or it may replace the link with its curve. Both are sound, so I leave `valid` unset. What must not happen is that the curve lands in `measured.csv`, and the comparison against `expected` catches that, because only `fit.pdd` is exempt after a success.

That case needs care with the reference copy. If the fit refuses, the link stays, and reading `fit.pdd` in the work folder returns the measured bytes. The stale text in `expected` would then differ, and a correct refusal would be reported as a changed file. So I write the measured bytes under `fit.pdd` in `expected` for this case. The link target is the bare name `measured.csv`, which resolves beside the link however the work folder is spelled.

Removing the stale result before planting a link in its place is necessary, since `create_symlink` fails on an existing name. For the two valid link cases a refusal is reported through `plan.valid` before `changedFile` is consulted, so the missing stale file cannot produce a misleading message there.

In `judge` the order matters. Leftover temporaries come first, as now, and then `followedLink`, because a written link target is a fault whether the fit succeeded or not. A failed fit then goes through the `valid` check, the unchanged-files check and `refusalVerdict`, with the same accepted names as before. A successful fit goes through the output name, the other files and finally the layout of `fit.pdd`.

I raise the share of these situations from 20 to 30 percent. Half of them are forbidden names, so those fall from 20 to 15 percent of the fit cases, links take the other 15, and mutations keep 70. A given seed therefore yields other fit cases than today. They are still drawn from the one seeded stream, so a campaign remains reproducible. I considered running a second fit at the same time as well, but that needs the forking of the simulator cases and a judgement of its own, which is a separate piece of work.

A test should pin down both directions of the judgement. A hand-made case folder in which `water.csda` differs after an accepted outcome must give a finding, and so must an accepted outcome for `--out measured.csv`. A refused fit whose `fit.pdd` is still a link to an intact `measured.csv` must give none, provided that its message names a file. The two valid link cases should end with a sound curve under `fit.pdd` and the file behind the link untouched.

@@ -43,6 +43,8 @@
 constexpr const char* PARTNER_OUTCOME = "partner-outcome.txt";
 constexpr const char* VICTIM = "victim.txt";                // a file a planted link points to
 constexpr const char* NOWHERE = "made-through-a-link.txt";  // where a dangling link points
+constexpr const char* MEASURED = "measured.csv";            // the measured file of a fit
+constexpr const char* FIT_OUT = "fit.pdd";                  // the one --out name a fit may take
 // The history count written into the second run's run file; the results it gives become
 // partnerBaseline_.
 constexpr const char* KERNEL_PARTNER_COUNT = "800.";
@@ -82,11 +84,13 @@
     return {};
 }
 
-// Files of `expected` that are not in `work` byte for byte.
-std::string changedFile(const fs::path& folder) {
-    // Every file laid by lay must still be in work byte for byte. A folder made directly in work
-    // has no copy in expected and is not checked. The first differing name is returned.
+// Files of `expected` that are not in `work` byte for byte. `output` names the file that a
+// successful run may replace; without it no file may differ.
+std::string changedFile(const fs::path& folder, const std::string& output = {}) {
+    // Every other file laid by lay must still be in work byte for byte. A folder made directly in
+    // work has no copy in expected and is not checked. The first differing name is returned.
     for (const auto& entry : fs::directory_iterator(folder / EXPECTED)) {
+        if (entry.path().filename().string() == output) continue;
         const fs::path now = folder / WORK / entry.path().filename();
         std::error_code error;
         if (!fs::is_regular_file(now, error) || readBytes(now) != readBytes(entry.path()))
@@ -100,6 +104,13 @@
 void lay(const fs::path& folder, const std::string& name, const std::string& bytes) {
     writeBytes(folder / WORK / name, bytes);
     writeBytes(folder / EXPECTED / name, bytes);
+}
+
+// A link at `name` in the work folder, to a file beside it or to a name where nothing is.
+void plantLink(const fs::path& folder, const std::string& name, FuzzRandom& random) {
+    lay(folder, VICTIM, "a file of someone else's\r\n");
+    // An absolute link, pointing to the laid VICTIM or to the absent NOWHERE with equal odds.
+    fs::create_symlink(folder / WORK / (random.percent(50) ? VICTIM : NOWHERE), folder / WORK / name);
 }
 
 // The outcome of a run with the names of the files it wrote, one "name" line each.
@@ -405,13 +416,6 @@
         return {};
     }
 
-    // A link at `name` in the work folder, to a file beside it or to a name where nothing is.
-    static void plantLink(const fs::path& folder, const std::string& name, FuzzRandom& random) {
-        lay(folder, VICTIM, "a file of someone else's\r\n");
-        // An absolute link, pointing to the laid VICTIM or to the absent NOWHERE with equal odds.
-        fs::create_symlink(folder / WORK / (random.percent(50) ? VICTIM : NOWHERE), folder / WORK / name);
-    }
-
     // The run file with `resultName` (and the fluence name) in place of the names it holds, and
     // with `count` in place of the history count when one is given.
     std::string runFileNaming(const std::string& resultName, const std::string& fluenceName,
@@ -525,7 +529,9 @@
     std::vector<std::string> partnerBaseline_;
 };
 
-// orvalis-fit on its cached basis: mutated measured files, and output names that must be refused.
+// The fit command on its cached basis: mutated measured files, output names that must be refused,
+// and links planted at the output, its lock and its temporary name. A fit that succeeds may change
+// its output file and nothing else.
 class FitTarget : public Target {
 public:
     explicit FitTarget(const Corpus& corpus) : corpus_(corpus) {}
@@ -541,25 +547,15 @@
         lay(folder, engine::ELECTRON_DATA_FILE_NAME, corpus_.eldat);
         lay(folder, "water.csda", corpus_.waterCsda);
         lay(folder, corpus_.basisCacheName, corpus_.basisCache);
-        lay(folder, "fit.pdd", oldResult("fit.pdd"));
+        lay(folder, FIT_OUT, oldResult(FIT_OUT));
+        if (random.percent(30)) return situation(folder, random);
         CasePlan plan;
         // The plan's console input carries the --out name for this target.
-        plan.consoleInput = "fit.pdd";  // the --out name
-        // One case in five keeps measured.csv intact and picks an output name that must be
-        // refused.
-        if (random.percent(20)) {
-            lay(folder, "measured.csv", corpus_.measured);
-            const std::array<std::string, 4> outs = {"measured.csv", "a-folder.pdd", "missing/fit.pdd", "ELDAT.dat"};
-            plan.consoleInput = outs[random.below(outs.size())];
-            // A folder is made under this name so that it cannot be written as a file.
-            if (plan.consoleInput == "a-folder.pdd") fs::create_directory(folder / WORK / plan.consoleInput);
-            plan.description = "--out " + plan.consoleInput;
-            return plan;
-        }
+        plan.consoleInput = FIT_OUT;
         const Mutated m = mutate(corpus_.measured, random);
-        lay(folder, "measured.csv", m.bytes);
-        plan.mutatedFile = "measured.csv";
-        plan.description = "measured.csv: " + m.description;
+        lay(folder, MEASURED, m.bytes);
+        plan.mutatedFile = MEASURED;
+        plan.description = plan.mutatedFile + ": " + m.description;
         return plan;
     }
 
@@ -568,7 +564,7 @@
         try {
             // Arguments given as on the command line; the work folder and a single thread are set
             // after parsing.
-            fit::CommandOptions o = fit::parseArguments({(work / "measured.csv").string(), "--emax", "9.0",
+            fit::CommandOptions o = fit::parseArguments({(work / MEASURED).string(), "--emax", "9.0",
                                                          "--fixed-emax", "--histories", std::to_string(BASIS_HISTORIES),
                                                          "--out", (work / plan.consoleInput).string()});
             o.workFolder = work;
@@ -582,22 +578,77 @@
         }
     }
 
-    Verdict judge(const fs::path& folder, const CasePlan&, const ChildEnd& end) const override {
+    Verdict judge(const fs::path& folder, const CasePlan& plan, const ChildEnd& end) const override {
         if (const std::string left = leftoverTemporary(folder / WORK); !left.empty())
             return {Finding::DamagedResult, "the temporary file " + left + " was left behind"};
+        // A link that was written through is a fault of a failed fit and of a successful one.
+        if (const std::string followed = followedLink(folder); !followed.empty())
+            return {Finding::DamagedResult, followed};
         if (end.outcome->kind != OutcomeKind::Accepted) {
+            if (plan.valid)
+                return {Finding::DamagedResult, "a fit of sound inputs failed: " + end.outcome->message};
             if (const std::string changed = changedFile(folder); !changed.empty())
                 return {Finding::DamagedResult, "a failed fit changed " + changed};
             return refusalVerdict(end.outcome->message,
-                                  {"measured.csv", "ELDAT.dat", "water.csda", "fit-basis", ".pdd", "--out"});
-        }
+                                  {MEASURED, "ELDAT.dat", "water.csda", "fit-basis", ".pdd", "--out"});
+        }
+        // Every other output name that a plan asks for is one the fit must refuse.
+        if (plan.consoleInput != FIT_OUT)
+            return {Finding::DamagedResult, "the fit took --out " + plan.consoleInput + ", which it must refuse"};
+        if (const std::string changed = changedFile(folder, FIT_OUT); !changed.empty())
+            return {Finding::DamagedResult, "the fit changed " + changed + ", which is not its output"};
         // An accepted fit's output is checked against the depth-dose layout.
-        const std::string fault = depthDoseResultFault(readBytes(folder / WORK / "fit.pdd"));
-        if (!fault.empty()) return {Finding::DamagedResult, "fit.pdd: " + fault};
+        const std::string fault = depthDoseResultFault(readBytes(folder / WORK / FIT_OUT));
+        if (!fault.empty()) return {Finding::DamagedResult, std::string(FIT_OUT) + ": " + fault};
         return {};
     }
 
 private:
+    // The measured file intact, with a link planted where the fit writes or with an output name
+    // that must be refused.
+    CasePlan situation(const fs::path& folder, FuzzRandom& random) const {
+        const std::array<std::string, 4> outs = {MEASURED, "a-folder.pdd", "missing/fit.pdd", "ELDAT.dat"};
+        const std::string out = FIT_OUT;
+        lay(folder, MEASURED, corpus_.measured);
+        CasePlan plan;
+        plan.consoleInput = out;
+        // Values 0 to 7: half of the situations plant a link, the other half take a name of outs.
+        switch (random.below(8)) {
+        case 0:
+            // Not marked valid: the fit may refuse a lock name that is taken by a link.
+            plantLink(folder, out + engine::LOCK_SUFFIX, random);
+            plan.description = "a link at the lock file of " + out;
+            break;
+        case 1:
+            plantLink(folder, out + engine::TEMPORARY_SUFFIX, random);
+            plan.description = "a link at the former temporary name of " + out;
+            plan.valid = true;
+            break;
+        case 2:
+            // create_symlink fails on an existing name, so the stale result goes first.
+            fs::remove(folder / WORK / out);
+            plantLink(folder, out, random);
+            plan.description = "a link in place of the result " + out;
+            plan.valid = true;
+            break;
+        case 3:
+            // The fit may refuse this output or replace the link, but never write the measured
+            // file. A refusal leaves the link, which reads as the measured bytes.
+            fs::remove(folder / WORK / out);
+            fs::create_symlink(MEASURED, folder / WORK / out);
+            writeBytes(folder / EXPECTED / out, corpus_.measured);
+            plan.description = "the result " + out + " is a link to " + MEASURED;
+            break;
+        default:
+            plan.consoleInput = outs[random.below(outs.size())];
+            // A folder is made under this name so that it cannot be written as a file.
+            if (plan.consoleInput == "a-folder.pdd") fs::create_directory(folder / WORK / plan.consoleInput);
+            plan.description = "--out " + plan.consoleInput;
+            break;
+        }
+        return plan;
+    }
+
     const Corpus& corpus_;
 };
 
